When a connect attempt fails with a TAP error, the automatic repair handles two faults: the adapter is absent, or it exists but is not fully installed. The message it leaves for the user knows just the first. Someone whose adapter is present but incomplete is told that it was missing and has been created, or that the connection failed because it is missing.

For a present but incomplete adapter, the message should name that fault and claim a repair only when the installation is confirmed complete afterwards. The messages for an absent adapter should stay as they are.

The repair asks the TAP service for a DriverStatus and, while the handlers are still alive, returns early after that only when hasTapAdapter and isFullyInstalled are both true. Two different faults therefore get past that condition. Either there is no adapter, or there is one whose installation is incomplete. Both then go through ensureAdapterExists, and both end in the same conditional expression that writes m_runtime.errorMessage.

That expression looks only at result.success. Its two texts were clearly written for the absent adapter: one says the adapter was missing but has been created, the other blames a missing TAP adapter and appends the service's message. The status that would tell the two faults apart is still in scope at that point, but nothing consults it. The cause is simply that the condition for starting a repair is wider than the wording of its result.

Take a status with hasTapAdapter true and isFullyInstalled false, and a repair that returns success. Today the user reads "TAP adapter was missing but has been created. Please try connecting again.", although the check has just found the adapter. If the repair fails instead with the message "Permission denied", the user reads "VPN connection failed due to missing TAP adapter. Permission denied". Someone who then looks at the network devices finds the adapter there and has been sent after the wrong problem.

Changing the wording alone is not enough for the successful case. Going by its name, ensureAdapterExists promises existence, and an adapter that already exists may well satisfy it without any work being done. I have not confirmed that in the service, so it still has to be checked, but the message should not depend on the answer. If success can mean that the adapter was already there, then a text saying the installation has been repaired could be as wrong as the present one. So I call checkDriverStatus a second time after a successful repair of an incomplete adapter, and let that answer choose the text.

This gives three results for the incomplete adapter. When the repair fails, the text says the adapter is not fully installed and appends the service's message, just as the absent case does. When the repair reports success but the second check still finds the installation incomplete, the text says so and asks the user to reinstall the adapter. When the second check finds everything in place, the text says the adapter has been repaired and invites another connect attempt. With the first example above, the result now depends on that second status: true and true gives the repaired text, true and false gives the text that asks for a reinstall.

The service also offers reinstallDriver, and calling it for an incomplete adapter is the obvious alternative. I decide against it here. A reinstall is probably more intrusive than making sure a device exists, and this coroutine is started detached after an error, without the user having asked for anything. It also returns a different result type from ensureAdapterExists. Pointing the user to a reinstall when the light repair does not help keeps that decision with them.

The absent adapter keeps its path. It needs no second check, because the claim in its success text is that the adapter has been created, which is what the repair result reports. I move its two texts unchanged into a small helper in the anonymous namespace, next to a helper for the incomplete case, so each fault has its wording in one place. The completeness test is now needed twice, so it becomes a helper too, and the early return uses it with the same meaning as before.

The second check is another suspension point, and the handlers may be destroyed while it runs. The coroutine already holds its own copy of the alive flag and tests it after each co_await, so I do the same after the new one before touching m_runtime. If the second check throws, the surrounding catch swallows it and errorMessage keeps the text it had, which is also what happens today when one of the existing service calls throws. I store the second status in a named local, like the first, instead of awaiting inside a call argument.

No signature changes, and the state controller still just calls handleError. What a user notices is the new text for an incomplete adapter, plus one further status query in that case when the repair reports success. Anything that compares errorMessage with the old texts for an incomplete adapter would notice too, though that seems unlikely, since those texts described a different fault.

A test should pin down the three incomplete results by varying the repair result and the second status, and check that the failed one ends with the service's message. It should also confirm that an absent adapter still gives both existing texts with a single status query. A last case worth having destroys the handlers while the second check is pending and verifies that errorMessage is left alone.

@@ -5,7 +5,8 @@
  * runtime record, lock service and bus are held by reference and must outlive the handlers.
  * Connect outcomes go to an optional hook, while metrics and disconnect completion go to the event
  * bus. Longer work (the connected hook, review prompts, TAP repair) is started detached, and
- * m_alive lets the TAP repair stop once the handlers are destroyed.
+ * m_alive lets the TAP repair stop once the handlers are destroyed. The repair leaves an error
+ * message that tells an absent adapter from one that is present but not fully installed.
  */
 #include "core/services/vpn/vpn_state_phase_handlers.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 const QString kSource = QStringLiteral("vpn_state_phase_handlers");
+
+// The adapter exists and nothing of its installation is left to do.
+bool isTapAdapterComplete(const DriverStatus& status)
+{
+    return status.hasTapAdapter && status.isFullyInstalled;
+}
+
+// The user's message after a repair that started without any adapter. On failure the service's
+// own message is appended.
+QString missingTapAdapterMessage(const InstallationResult& result)
+{
+    if (result.success)
+        return QStringLiteral(
+            "TAP adapter was missing but has been created. Please try connecting again.");
+    return QStringLiteral("VPN connection failed due to missing TAP adapter. ") + result.message;
+}
+
+// The user's message after a repair that started with an adapter whose installation was
+// incomplete. `confirmed` tells whether a check after the repair found it complete.
+QString incompleteTapAdapterMessage(const InstallationResult& result, bool confirmed)
+{
+    if (!result.success)
+        return QStringLiteral(
+                   "VPN connection failed because the TAP adapter is not fully installed. ") +
+               result.message;
+    if (!confirmed)
+        return QStringLiteral("VPN connection failed because the TAP adapter is still not fully "
+                              "installed. Please reinstall it and try connecting again.");
+    return QStringLiteral("TAP adapter was not fully installed but has been repaired. Please try "
+                          "connecting again.");
+}
 
 // The prompts after a disconnect: the review prompt when it may show, else the ad hook.
 QCoro::Task<void> runPostDisconnectPrompt(bool switching, std::optional<QString> origin)
@@ -272,6 +304,8 @@
     startDetached(checkAndHandleTapAdapterFailure(), QStringLiteral("TAP adapter repair"));
 }
 
+// Repairs an absent or incomplete TAP adapter after a matching error and replaces the error
+// message with one that names the fault found and how the repair ended.
 QCoro::Task<void> VpnStatePhaseHandlers::checkAndHandleTapAdapterFailure()
 {
     // A copy of the shared flag that stays readable after the handlers are destroyed. Each resume
@@ -291,19 +325,26 @@
             co_return;
         const DriverStatus status = co_await service->checkDriverStatus();
         // There is nothing to repair when the adapter exists and is fully installed.
-        if (!*alive || (status.hasTapAdapter && status.isFullyInstalled))
+        if (!*alive || isTapAdapterComplete(status))
             co_return;
         const InstallationResult result = co_await service->ensureAdapterExists();
         if (!*alive)
             co_return;
-        // The repair result replaces the error message the user sees; on failure the service's own
-        // message is appended.
-        m_runtime.errorMessage =
-            result.success
-                ? QStringLiteral(
-                      "TAP adapter was missing but has been created. Please try connecting again.")
-                : QStringLiteral("VPN connection failed due to missing TAP adapter. ") +
-                      result.message;
+        // The repair result replaces the error message the user sees.
+        if (!status.hasTapAdapter) {
+            m_runtime.errorMessage = missingTapAdapterMessage(result);
+            co_return;
+        }
+        // The adapter was there before the repair, so a success may only mean that it exists. A
+        // second check decides whether its installation is complete now.
+        bool confirmed = false;
+        if (result.success) {
+            const DriverStatus repaired = co_await service->checkDriverStatus();
+            if (!*alive)
+                co_return;
+            confirmed = isTapAdapterComplete(repaired);
+        }
+        m_runtime.errorMessage = incompleteTapAdapterMessage(result, confirmed);
     } catch (...) {
     }
 }
